The debug-log tests record what the disk operations write, but they cannot tell one scope from another. A line sent to a closed scope, or a scope left twice while another stays open, goes unnoticed. Nothing checks the switched-off log either. The tests should fail when a line or an ending names a scope that is not open, and when a scope is still open at the end of a test. They should also show that operations write nothing while the log is off. The flat listing case should call `listEntries`, the name `QorFileRefEx` declares.

The hooks in `diskLog()` stand in for the core's debug log, and the tests judge the disk code by what those hooks record. Today they record only text. `line` and `scopeLine` push their text, `enterScope` pushes "enter " plus the name, and `leaveScope` pushes "leave". All of it goes into one vector of strings reached through `diskLines`.

The weakness is the token. `enterScope` returns `diskLines` itself, so every scope gets the same pointer, and `scopeLine` and `leaveScope` do not even name the parameter that carries it. The comment above `diskLog()` says that the returned pointer is what the later hooks receive, and concludes that a scope's lines always end with "leave". No hook checks either part of that statement.

Take a faulty run that enters scope A, enters scope B, and then leaves A twice. The present hooks record two "enter" lines followed by two "leave" lines, which is exactly what a correct run records, so no check on the list can notice the fault. With a separate token for each scope, the second ending of A names a scope that is already closed and fails at that moment. B is still open afterwards and is reported by name when the test ends.

The second gap is the switch. The `on` hook always returns true, so the tests here only ever see a log that is on. The services header promises that nothing is built while the log is off, and that a debug scope knows whether the log was on when it began. That promise matters because the switched-off log is probably the usual state in production, yet a line written without asking `on` would pass this file today.

So I replace the bare list with a small record that the hooks share: the switch, the lines, and the scopes entered so far. Each scope is an element of a `std::list`, and its address is the token. A list keeps its elements where they are as it grows, which a vector would not do. I also keep closed scopes in the list and only mark them closed. If I erased them, a later scope could be allocated at the address of an earlier one, and a stale token would then look valid.

A plain depth counter would be shorter, since I could add one on enter and subtract one on leave. It would miss the example above, because two enters and two leaves balance to zero whichever scopes they name. It would also say nothing about a line sent to a scope that has ended. Checking the token covers both cases, and the failure can name the scope that stayed open.

I deliberately do not require that a line goes to the innermost scope, or that scopes close in strict reverse order. An outer function may legitimately write to its own scope while an inner one is open. The header only describes a token that is handed out on entering and given back for lines and for the ending. Requiring that the token names an open scope follows from that description, while anything stricter would be my own rule about how the disk code is arranged.

The checks inside the hooks use the non-fatal `EXPECT_` macros. These work in the capture-free lambdas, which have to stay capture-free because the log's members are plain function pointers. When a check fails, the hook still records its line, so the list shows the full order of events next to the failure. In `leaveScope` I mark the scope closed only when one was found, because a wrong token must not end in a null dereference.

The check for scopes left open belongs in `TearDown`, where it applies to each test of the fixture without repeating it in the bodies. By then the locals of the test body are gone, so a scope that is still open was never ended by the operation that opened it. The order of the existing steps stays: the services are cleared first, then the pointer becomes null, and the record is inspected directly as a member of the fixture.

The existing tests read and clear `lines_` in many places, and none of that needs to change. I keep `lines_` as a reference to the record's lines, declared after `record_` so that it binds to a member that already exists. Clearing `lines_` between two operations empties the text only. The scopes survive it, so a scope opened before such a clear is still checked at the end.

The new test switches the log off and runs a validity check, a refused `createFile`, a names listing and a copy. Each has to answer as it does with the log on, and `b.txt` has to hold "a" afterwards, so the operations demonstrably do their work. If `createFile` still entered its scope while the log is off, `lines_` would hold "enter QorFileRef::createFile" and more; the expected list is empty. The test then switches the log on again and expects "QorFileRef::fileExists: Yes". Without that last step, hooks that were never installed would also pass.

Two smaller points belong with this work. The copy case in the operations test checks "Copied File" as the second-to-last line but does not say what the last line is, so I pin it to "leave", as is already done for `createFile`. The flat listing case calls `listItemsFlat`, while `QorFileRefEx` declares `listEntries` with the same output list and path style, so the case has to use the declared name for the file to build. Its expected count text stays the same.

One assumption still has to be checked when the tests run: that every debug scope in the disk code is an ordinary local variable, so that it ends before its operation returns. The scope class cannot be copied and ends in its destructor, so this is probably the case throughout. If some scope does outlive its operation, the `TearDown` check will give its name, and that is precisely the kind of fault I want these tests to report.

@@ -5,26 +5,63 @@
 #include "values/QorVariableArray.h"
 
 #include <functional>
+#include <list>
 
 namespace {
 
-// The log's hooks are lambdas without captures, so they reach the test's list through this
-// pointer. SetUp points it at lines_, and TearDown sets it back to null.
-std::vector<std::wstring>* diskLines = nullptr;
+// One scope the log was asked to enter. Its address is the token that enterScope returns.
+struct DiskScope {
+    std::wstring name;
+    bool open = true;
+};
 
-// Every hook records into the list. line and scopeLine add their text, enterScope adds "enter "
-// plus the scope name, and leaveScope adds "leave". The pointer enterScope returns is what
-// scopeLine and leaveScope receive as the scope, so a scope's lines always end with "leave".
+// What the hooks record: the lines in the order written, and the scopes entered. A closed scope
+// stays in the list, so no later scope gets the address of an earlier one.
+struct DiskRecord {
+    bool on = true;
+    std::vector<std::wstring> lines;
+    std::list<DiskScope> scopes;
+
+    // The scope behind the token, or null when the token names no scope that is open now.
+    DiskScope* openScope(const void* token) {
+        for (DiskScope& scope : scopes)
+            if (&scope == token && scope.open) return &scope;
+        return nullptr;
+    }
+    std::vector<std::wstring> openNames() const {
+        std::vector<std::wstring> names;
+        for (const DiskScope& scope : scopes)
+            if (scope.open) names.push_back(scope.name);
+        return names;
+    }
+};
+
+// The log's hooks are lambdas without captures, so they reach the test's record through this
+// pointer. SetUp points it at record_, and TearDown sets it back to null.
+DiskRecord* diskRecord = nullptr;
+
+// The hooks that write add to the record's lines: line and scopeLine their text, enterScope "enter "
+// plus the scope name, and leaveScope "leave". scopeLine and leaveScope also check that the token
+// they receive names a scope that is still open.
 QorFileRefDebugLog diskLog() {
     QorFileRefDebugLog log;
-    log.on = [] { return true; };
-    log.line = [](const char*, std::uint32_t, const ucstring& text) { diskLines->push_back(text); };
+    log.on = [] { return diskRecord->on; };
+    log.line = [](const char*, std::uint32_t, const ucstring& text) { diskRecord->lines.push_back(text); };
     log.enterScope = [](const char*, std::uint32_t, const char* name) -> void* {
-        diskLines->push_back(L"enter " + ucstringFromUTF8CStr(name));
-        return diskLines;
+        diskRecord->lines.push_back(L"enter " + ucstringFromUTF8CStr(name));
+        diskRecord->scopes.push_back(DiskScope{ucstringFromUTF8CStr(name), true});
+        return &diskRecord->scopes.back();
     };
-    log.scopeLine = [](void*, std::uint32_t, const ucstring& text) { diskLines->push_back(text); };
-    log.leaveScope = [](void*) { diskLines->push_back(L"leave"); };
+    log.scopeLine = [](void* token, std::uint32_t, const ucstring& text) {
+        EXPECT_NE(diskRecord->openScope(token), nullptr) << "no open scope for the line: " << narrow(text);
+        diskRecord->lines.push_back(text);
+    };
+    log.leaveScope = [](void* token) {
+        DiskScope* scope = diskRecord->openScope(token);
+        EXPECT_NE(scope, nullptr) << "leaving a scope that is not open";
+        if (scope) scope->open = false;
+        diskRecord->lines.push_back(L"leave");
+    };
     return log;
 }
 
@@ -34,20 +71,24 @@
     void SetUp() override {
         FileDiskTest::SetUp();
         write(onD("docs/a.txt"), "a");
-        diskLines = &lines_;
+        diskRecord = &record_;
         setQorFileRefDebugLog(diskLog());
     }
     // The log services are cleared before the pointer is nulled, so a late callback cannot write
     // through null.
     void TearDown() override {
         clearQorFileRefServices();
-        diskLines = nullptr;
+        diskRecord = nullptr;
+        // Each operation has returned by now, so a scope that is still open was never left.
+        EXPECT_EQ(record_.openNames(), std::vector<std::wstring>{});
         FileDiskTest::TearDown();
     }
     // Checks whether the line appears anywhere in the list; order is checked separately with
     // indexes.
     bool wrote(const std::wstring& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
-    std::vector<std::wstring> lines_;
+    DiskRecord record_;
+    // The record's lines; clearing them leaves its scopes alone.
+    std::vector<std::wstring>& lines_ = record_.lines;
 };
 
 TEST_F(FileDiskDebugTest, IsValidWritesThePathAndItsVerdict) {
@@ -82,6 +123,7 @@
     EXPECT_TRUE(source.copyFile(QorFileRef(L"D:\\docs\\b.txt"), nullptr, nullptr));
     EXPECT_TRUE(wrote(L"enter QorFileRefEx::copyOrMoveFile"));
     EXPECT_EQ(lines_[lines_.size() - 2], L"Copied File");
+    EXPECT_EQ(lines_.back(), L"leave");
 }
 
 // Each listing writes its folder, then every entry's name in listing order (the first directory's only,
@@ -105,7 +147,7 @@
          L"Found 3 Files (in the first directory)."},
         {"nested, recursive", [](QorFileRefEx& ref) { QorVariableArray out; return ref.listItems(&out, true, 0, QorFileRefPathStyleInternal); },
          L"Found 3 Files (in the first directory)."},
-        {"flat entries", [](QorFileRefEx& ref) { std::vector<QorFileRefEntry> out; return ref.listItemsFlat(&out, QorFileRefPathStyleInternal); },
+        {"flat entries", [](QorFileRefEx& ref) { std::vector<QorFileRefEntry> out; return ref.listEntries(&out, QorFileRefPathStyleInternal); },
          L"Found 3 Files (in the first directory)."},
     };
     for (const Form& form : forms) {
@@ -122,4 +164,23 @@
     }
 }
 
+// With the log off the operations answer as they do with it on, and no hook that writes is called.
+TEST_F(FileDiskDebugTest, NothingIsWrittenWhileTheLogIsOff) {
+    record_.on = false;
+    lines_.clear();
+    EXPECT_TRUE(QorFileRef(L"D:\\docs\\new.txt").isValid(nullptr, nullptr, false));
+    QorFileRefEx docs(L"D:\\docs");
+    EXPECT_FALSE(docs.createFile(name(L"a.txt"), false));
+    std::vector<ucstring> names;
+    EXPECT_TRUE(docs.listItems(&names, QorFileRefPathStyleInternal));
+    QorFileRefEx source(L"D:\\docs\\a.txt");
+    EXPECT_TRUE(source.copyFile(QorFileRef(L"D:\\docs\\b.txt"), nullptr, nullptr));
+    EXPECT_EQ(read(onD("docs/b.txt")), "a");
+    EXPECT_EQ(lines_, std::vector<std::wstring>{});
+    // The same hooks write again once the log is on, so the silence came from the switch.
+    record_.on = true;
+    EXPECT_TRUE(QorFileRef(L"D:\\docs").fileExists(name(L"a.txt")));
+    EXPECT_TRUE(wrote(L"QorFileRef::fileExists: Yes"));
+}
+
 }  // namespace
